When `sds_page_write` fails after it has created its temporary file, the reason is always "cannot write PAGE: error". It does not say whether setting the mode, writing, flushing, closing or renaming went wrong, or how much of the page was written. If the temporary file cannot be removed afterwards, nobody is told. A write that takes no bytes reports whatever errno was there before. Please keep the present text as the start of the reason and follow it with these details, so that someone reading it knows where to look. Status codes and successful runs must stay as they are.

Once the temporary file exists, five system calls stand between it and the finished page: `fchmod`, `write`, `fsync`, `close` and `rename`. Failures of all five end in the same `if (!ok)` block, which builds "cannot write " plus the page path plus the `strerror` text. The errno survives, but the identity of the call that set it does not. The first three calls are even joined in a single `&&` expression, so after it the code itself no longer knows which one failed.

This matters because the same errno can mean different things at different steps. An I/O error from `fsync` points at the storage, while "Is a directory" can only be understood once one knows that the rename was refused, because the file being written is not the one named in the message. A reader who sees only `index.html` in the text has no hint that a temporary file is involved at all.

Two smaller gaps sit in the same path. The result of `unlink` is cast to void, so when the cleanup fails, a hidden temporary file stays in the output directory without a word. In addition, `__write_all` treats a `write` result of 0 as failure, but such a result does not set errno. The caller then reads a stale value, and the reason can name an unrelated error or even "Success".

I want the new information to follow the present text, not replace it. The reason goes back to the caller through `reason`, and the rendering tool probably shows it to a person, while a test may look for the page path or the error text in it. So `__reason` gets an optional third parameter, `detail`, which is appended in parentheses when it is not empty. The calls that pass two arguments, such as the one for "cannot create a file in", keep compiling and produce the same text as before.

For the step itself I use one `const char* step` that is set just before each call, and I split the joined expression into a chain of `if (ok)` blocks. The alternative is a separate `__reason` call in each failing branch, but that would repeat the cleanup and the status five times. With the chain, the first failure stops everything after it, `step` still names the call that failed, and errno can be read once at the top of the `if (!ok)` block, because no other call runs in between. That also replaces the separate `error = errno` assignments after `close` and `rename`.

The type of `step` is deliberate. A `std::string` could throw `std::bad_alloc` while the temporary file is still on disk, and the cleanup would then be skipped. String literals cannot throw, and in the failure block I call `unlink` before I build any text. If memory runs out while the message is being put together, the temporary file has already been dealt with.

To report progress, `__write_all` gets an out parameter `done` that counts the bytes taken so far, also when the function returns false. The loop runs on `*done < length` and writes from `data + *done`, so short writes and EINTR are handled as they are now. A result of 0 sets errno to `EIO` before the function returns false. I choose `EIO` because nothing more precise is known at that point, and it is better than an error left over from an earlier call. The count is added to the detail whenever the page is incomplete, which includes a failing `fchmod`, where it truthfully says that 0 bytes were written.

Take an output directory `/tmp/out` in which `index.html` is itself a directory. On Linux the rename fails with `EISDIR`, and the present reason is "cannot write /tmp/out/index.html: Is a directory". The new one is "cannot write /tmp/out/index.html: Is a directory (while renaming the temporary file over it)". There is no byte count here, because all bytes were written. If the disk fills up after 8192 bytes of a 20000-byte page, the present text ends in "No space left on device", and the new one goes on with "(while writing the temporary file, 8192 of 20000 bytes written)".

The cleanup needs one distinction. If `unlink` fails with `ENOENT`, the temporary file is already gone, for instance because something else removed it and that is why the rename failed. Claiming that it is left behind would be wrong, so only other errors add the path of the temporary file to the detail. The errno of the original failure is saved before `unlink` runs, so the cleanup cannot overwrite the cause. An empty `html` also works: `length` is 0, the loop does not run, and no byte count is printed.

A test can pin down the rename case without special privileges: make `index.html` a directory, call `sds_page_write`, expect `SDS_ERROR_IO_ERROR`, and check that the reason begins with the old text and mentions renaming. It should also check that no temporary file remains in the directory. The full-disk and failed-cleanup cases need a limited file system or changed permissions at the right moment, so they are harder to cover in an ordinary unit test. The status codes and the path returned on success do not change, so the existing test that expects `SDS_ERROR_NONE` should keep passing.

@@ -1,7 +1,8 @@
 // Putting the preview page on disk: the output directory is made when
 // missing, and the page goes to a temporary file beside index.html that is
 // renamed over it, so a reader (a browser reloading the page) never sees half
-// a page and a failed run leaves the previous page as it was.
+// a page and a failed run leaves the previous page as it was. When the page
+// cannot be written, the reason also tells which step failed.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -23,19 +24,25 @@
 
 constexpr char kPageName[] = "index.html";
 
-// "what: strerror(errno)" for the caller's message, malloc'ed.
-char* __reason(const std::string& what, int error) {
-  return strdup((what + ": " + std::strerror(error)).c_str());
+// "what: strerror(errno)" for the caller's message, malloc'ed, followed by
+// " (detail)" when there is a detail.
+char* __reason(const std::string& what, int error, const std::string& detail = "") {
+  std::string text = what + ": " + std::strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return strdup(text.c_str());
 }
 
-// Writes all of `length` bytes, retrying short writes and EINTR.
-bool __write_all(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t written = write(fd, data, length);
+// Writes all of `length` bytes, retrying short writes and EINTR. `*done` is
+// the number of bytes written, also on failure; errno then tells the cause.
+bool __write_all(int fd, const char* data, size_t length, size_t* done) {
+  *done = 0;
+  while (*done < length) {
+    ssize_t written = write(fd, data + *done, length - *done);
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno as it was.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
-    data += written;
-    length -= static_cast<size_t>(written);
+    *done += static_cast<size_t>(written);
   }
   return true;
 }
@@ -57,22 +64,39 @@
     *reason = __reason("cannot create a file in " + std::string(directory.get()), errno);
     return SDS_ERROR_IO_ERROR;
   }
+  const size_t length = std::strlen(html);
+  size_t done = 0;
+  // The step under way, for the reason. Only literals: nothing may throw
+  // before the temporary file is renamed or removed.
+  const char* step = "setting the mode of the temporary file";
   // mkstemp makes the file private; a page is for anyone who may read the
   // directory.
-  bool ok = fchmod(fd.get(), 0644) == 0 && __write_all(fd.get(), html, std::strlen(html)) &&
-            fsync(fd.get()) == 0;
-  int error = errno;
-  if (ok && close(fd.release()) != 0) {
-    ok = false;
-    error = errno;
+  bool ok = fchmod(fd.get(), 0644) == 0;
+  if (ok) {
+    step = "writing the temporary file";
+    ok = __write_all(fd.get(), html, length, &done);
   }
-  if (ok && rename(temporary.c_str(), page.c_str()) != 0) {
-    ok = false;
-    error = errno;
+  if (ok) {
+    step = "flushing the temporary file";
+    ok = fsync(fd.get()) == 0;
+  }
+  if (ok) {
+    step = "closing the temporary file";
+    ok = close(fd.release()) == 0;
+  }
+  if (ok) {
+    step = "renaming the temporary file over it";
+    ok = rename(temporary.c_str(), page.c_str()) == 0;
   }
   if (!ok) {
-    (void)unlink(temporary.c_str());
-    *reason = __reason("cannot write " + page, error);
+    const int error = errno;
+    const bool left_behind = unlink(temporary.c_str()) != 0 && errno != ENOENT;
+    std::string detail = std::string("while ") + step;
+    if (done < length) {
+      detail += ", " + std::to_string(done) + " of " + std::to_string(length) + " bytes written";
+    }
+    if (left_behind) detail += "; " + temporary + " is left behind";
+    *reason = __reason("cannot write " + page, error, detail);
     return SDS_ERROR_IO_ERROR;
   }
   char* path = strdup(page.c_str());
